Building the canonical body, hashing it, linking it and checking the link is work done for each event, so these are the functions we want to make faster. The tests here leave too much room for that: the known hash covers a 35-byte message, events with a chain id are not tested, the second event's hash is only required to differ from the first, and the link verifier has no test. Please pin these results, including nested and escaped data and previous hashes of the wrong length, so that a faster version cannot quietly change stored hashes. Existing checks must stay.

The hot path in this part of the program is the work done per event: CanonicalBody, ChainHash, Chain and, when a record is verified, ChainFault. The header says that every verifier of the record asks ChainFault, so its cost probably grows with the number of stored events. A test file has no hot path worth tuning itself. What it can contribute is a safety net, so that someone who speeds up these functions finds out at once when an output changes. That matters more than usual here, because a changed body or hash breaks records that are already written.

The weakest spot is the hash. The known-answer check in the ChainHash test covers 32 zero bytes followed by "abc", which is 35 bytes, and with its padding that fits in a single 64-byte SHA-256 block. An obvious optimisation is to feed the decoded previous hash and the body to the digest separately instead of joining them in a temporary string, or to process the body in chunks. A mistake in such code shows up at block borders, and a 35-byte message never reaches one. An all-zero previous hash also says nothing about the order of its bytes or about decoding the digits a to f.

I want independent expected values rather than values copied from the program's own output. The standard SHA-256 examples can be used here, because ChainHash hashes 32 raw bytes and then the body: I can split a published message after its 32nd byte and write the first part in hex as the previous hash. The 56-byte example starts with "abcdbcde", so its previous hash is "61626364" and so on up to "68696a6b", and the body is the remaining 24 characters. The expected result is the published digest beginning 248d6a61. At 56 bytes the padding no longer fits in the first block, so two blocks are needed.

The second example is a million times the letter a, split the same way: 32 times "61" as the previous hash and 999968 letters as the body, with a digest beginning cdc76e5c. This exercises a body far larger than any small buffer a chunked version might use, and it still takes little time to hash. Comparing ChainHash with a second SHA-256 written inside the test would be the alternative, but that adds code which itself needs checking, and the published digests do not.

The refusals also need tightening. The present cases are "xyz" and 64 upper-case letters. A faster hex decoder could easily read 64 characters and ignore a 65th, or check the digits less strictly at the end. So 63 zeros, 65 zeros and 63 zeros followed by "g" must each give an empty string, which is what the header promises for anything that is not 64 hex digits.

The canonical body is the next candidate for tuning, since writing the text directly would avoid building a JSON object first. The chain id is the field such a rewrite is likeliest to get wrong, because it is in the body only when the event has one. Its key sorts before "data", so for an event with a chain id the expected text is an opening brace, the chain entry and then the plain body without its own brace. The data member is free-form JSON, so I also give it keys out of order, a nested object and a string with quotes and a newline. Limits given as min 4 and max 6 must come out as {"max":6,"min":4}, ahead of "note" and "volts".

Reading back has the same gap. The round trip compares the bodies of Sample() only, and a reader that dropped the chain id would still pass it. With a chain id set, such a reader returns an empty chain, and both the direct comparison and the comparison of the two bodies fail. I use a separate Event for this rather than reusing back, so the result does not depend on what an earlier call left behind.

In the Chain test, the second event's hash is only required to differ from the first one's. If Chain hashed the second body over the zero hash by mistake, second.hash would still differ and the test would pass. Requiring it to equal ChainHash(first.hash, body2) closes that. I also compare body1 with CanonicalBody(first) after chaining, because a version that reuses a body built earlier could return text with the old seq.

For ChainFault I check both directions. Two chained events must give an empty text against their proper tips. The second event against the default tip, against the right seq with the wrong hash, and with the first event's body must each give a fault. Then I alter one column at a time, the string columns through pointers to members and time_ms and data on their own, because a quicker comparison might skip one. A station with an "x" appended leaves the body and hash intact, so only the column comparison can notice it.

I check that a fault is reported, not its wording, because the header specifies only that the text is non-empty and wording should stay free to change. I also leave out a chain column that disagrees with a body without a chain id: older records lack that column, and how the verifier treats such a mismatch still has to be checked. No timing check belongs here either, since it would depend on the machine. Nothing but the tests changes, and the present checks all stay as they are.

@@ -36,12 +36,31 @@
             "\"tool_build\":\"v1.12-3-gabc\",\"tool_version\":\"1.12\",\"type\":\"run_ended\"}");
 }
 
+// The chain id is in the body only when the event has one, and its key sorts before the others.
+// Objects inside data are sorted too, in whatever order their keys were given.
+TEST(CanonicalBody, ChainIdComesFirstAndNestedKeysAreSorted) {
+  record::Event e = Sample();
+  e.chain = "0190f5a3-7a00-7abc-8def-0123456789ab";
+  EXPECT_EQ(record::CanonicalBody(e),
+            "{\"chain\":\"0190f5a3-7a00-7abc-8def-0123456789ab\"," + record::CanonicalBody(Sample()).substr(1));
+  e.data = {{"volts", 5}, {"limits", {{"min", 4}, {"max", 6}}}, {"note", "a \"b\"\n"}};
+  EXPECT_NE(record::CanonicalBody(e).find("\"data\":{\"limits\":{\"max\":6,\"min\":4},"
+                                          "\"note\":\"a \\\"b\\\"\\n\",\"volts\":5},"),
+            std::string::npos);
+}
+
 // Comparing the two bodies covers every field that is hashed. JSON that lacks fields is refused
 // just as text that is no JSON.
 TEST(CanonicalBody, ReadsBackToTheSameEvent) {
   record::Event back;
   ASSERT_TRUE(record::EventFromBody(record::CanonicalBody(Sample()), back));
   EXPECT_EQ(record::CanonicalBody(back), record::CanonicalBody(Sample()));
+  // The chain id is hashed as well when the event has one.
+  record::Event chained = Sample(), chained_back;
+  chained.chain = "0190f5a3-7a00-7abc-8def-0123456789ab";
+  ASSERT_TRUE(record::EventFromBody(record::CanonicalBody(chained), chained_back));
+  EXPECT_EQ(chained_back.chain, chained.chain);
+  EXPECT_EQ(record::CanonicalBody(chained_back), record::CanonicalBody(chained));
   EXPECT_FALSE(record::EventFromBody("{\"seq\":1}", back));
   EXPECT_FALSE(record::EventFromBody("not json", back));
 }
@@ -50,6 +69,18 @@
   // SHA-256 of 32 zero bytes followed by "abc", worked out with Python's hashlib.
   EXPECT_EQ(record::ChainHash(record::kNoPreviousHash, "abc"),
             "365aa7d8f7f9402c4b9434502b4cc89ddb09fe50d7cd95b493b834c62d5a5370");
+  // The standard SHA-256 examples, their first 32 bytes given as the previous hash: 56 bytes, which
+  // need a second block for the padding, and a million times "a".
+  EXPECT_EQ(record::ChainHash("6162636462636465636465666465666765666768666768696768696a68696a6b",
+                              "ijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string letters;
+  for (int i = 0; i < 32; ++i) letters += "61";
+  EXPECT_EQ(record::ChainHash(letters, std::string(1000000 - 32, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(record::ChainHash(std::string(63, '0'), "abc"), "") << "one digit short";
+  EXPECT_EQ(record::ChainHash(std::string(65, '0'), "abc"), "") << "one digit too many";
+  EXPECT_EQ(record::ChainHash(std::string(63, '0') + "g", "abc"), "") << "the last one is no hex digit";
   EXPECT_EQ(record::ChainHash("xyz", "abc"), "") << "a previous hash that is not 64 hex digits";
   EXPECT_EQ(record::ChainHash(std::string(64, 'A'), "abc"), "") << "upper case is not the canonical form";
 }
@@ -59,14 +90,42 @@
 TEST(Chain, GivesSeqAndLinksToThePreviousHash) {
   record::Event first = Sample(), second = Sample();
   const std::string body1 = record::Chain(first, 0, "");
+  EXPECT_EQ(body1, record::CanonicalBody(first)) << "the body has the seq that was given";
   EXPECT_EQ(first.seq, 1);
   EXPECT_EQ(first.prev_hash, record::kNoPreviousHash);
   EXPECT_EQ(first.hash, record::ChainHash(record::kNoPreviousHash, body1));
   const std::string body2 = record::Chain(second, first.seq, first.hash);
   EXPECT_EQ(second.seq, 2);
   EXPECT_EQ(second.prev_hash, first.hash);
+  EXPECT_EQ(second.hash, record::ChainHash(first.hash, body2));
   EXPECT_NE(second.hash, first.hash);
   EXPECT_NE(body2.find("\"seq\":2"), std::string::npos) << "seq is in the hashed body";
+}
+
+// Only whether there is a fault is compared, not its wording. Each column is changed on its own,
+// with the body left as it was hashed.
+TEST(ChainFault, EmptyOnlyWhenTheEventFollowsOnAndMatchesItsBody) {
+  record::Event first = Sample(), second = Sample();
+  const std::string body1 = record::Chain(first, 0, "");
+  const std::string body2 = record::Chain(second, first.seq, first.hash);
+  EXPECT_EQ(record::ChainFault(first, body1, {}), "");
+  EXPECT_EQ(record::ChainFault(second, body2, {first.seq, first.hash}), "");
+  EXPECT_NE(record::ChainFault(second, body2, {}), "") << "the first event is missing";
+  EXPECT_NE(record::ChainFault(second, body2, {first.seq, record::kNoPreviousHash}), "") << "another hash";
+  EXPECT_NE(record::ChainFault(second, body1, {first.seq, first.hash}), "") << "another event's body";
+  for (auto field : {&record::Event::event_id, &record::Event::run_id, &record::Event::station,
+                     &record::Event::time_zone, &record::Event::tool_version, &record::Event::tool_build,
+                     &record::Event::operator_name, &record::Event::type, &record::Event::prev_hash,
+                     &record::Event::hash}) {
+    record::Event changed = second;
+    changed.*field += "x";
+    EXPECT_NE(record::ChainFault(changed, body2, {first.seq, first.hash}), "") << changed.*field;
+  }
+  record::Event later = second, other = second;
+  later.time_ms += 1;
+  EXPECT_NE(record::ChainFault(later, body2, {first.seq, first.hash}), "");
+  other.data["reason"] = "finished";
+  EXPECT_NE(record::ChainFault(other, body2, {first.seq, first.hash}), "");
 }
 
 // The milliseconds fill the first 12 digits. With all random bits set, the version digit still
